The tests for the history sent to the gateway do not check its cut-offs closely enough. The expected 23 messages starting at m7 would come out just the same if the window were 23 messages instead of 24, so an off-by-one there would go unnoticed. Please cover both sides of the cut: 24 and 25 user messages, four and five pictures in one message, and the tool results belonging to the sixth and seventh tool call. What lies within a limit must arrive intact, and one item too many must cost exactly that one item. The program's behaviour stays as it is.

The weak spot is the check on the length of the history. The test expects 23 messages with `user("m7")` in front, and the comment explains that the 24th-last message is the assistant's and is therefore dropped. The drop happens at the very edge of the window, so it hides where that edge is. With a window of 24, the slice starts at m6, m6 goes, and m7 to m29 remain. With a window of 23, the slice starts at m7, which is already a user message, and m7 to m29 remain as well. Both windows satisfy both assertions.

To measure the window itself, I need a history in which the rule about starting with the user has nothing to do. A history made only of user messages has that property: whatever the window is, its first message is a user message. Changing the existing alternating history would be the other way, for example by shifting it by one so that the 24th-last message is the user's. That would lose the case in which an assistant message is dropped from the front, and that case is worth keeping. I therefore leave it alone and put the user-only histories next to it.

A small helper, `users(first, last)`, builds such a range, with `last` excluded. The same call can then express both the input and the expected output. `wire_messages(users(0, 24), json::array())` has to equal `users(0, 24)`, and for `users(0, 25)` the result has to equal `users(1, 25)`. If the window were 23, the first call would return m1 to m23 and the comparison with m0 to m23 would fail. If it were 25, the second call would still contain m0 and would fail too. Comparing whole arrays also pins the order and the content of the messages, not just their number.

The pictures deserve the same treatment. The present assertions look at a message with more pictures than may travel: `content[0]` is the text "[a picture shared earlier]", while `content[2]` and `content[5]` are still pictures 2 and 5. They do not cover a message whose pictures just fit. A mistake that replaces a picture as soon as the limit is reached, rather than exceeded, is easiest to see there. I add a helper, `album(first, last)`, for one user message with a range of pictures, again with the end excluded.

With pictures 0 to 3, the message must come back equal to what went in, without any placeholder. With pictures 0 to 4, the first part must become the placeholder and pictures 1 to 4 must stay in their positions. I build that expectation from `album(0, 5)` by putting `content[0]` in its first slot, because the assertion above already pins the wording of the placeholder. I stay within a single message on purpose. Whether the limit is counted over several messages is a separate question that would have to be checked in the implementation first.

For tool calls, the existing lines establish that the call at index 5 is c5, and they compare the result for c1, which is far from the cut. The header promises at most 6 calls per assistant message, so the interesting results are those of c5 and c6. In the new history both are present. The result for c5 has to survive because its call does, and the one for c6 has to disappear along with its call. That leaves three messages: the user's, the assistant's and the result for c5.

I also compare the ids of the six remaining calls one by one. This shows that the first six are kept in their order, where a check of the last one alone says nothing about the others. The size assertions come before the indexing, because `kept` is a const `json` and reading past the end of a const array is undefined behaviour rather than a clean test failure.

Nothing outside the tests has to change, since the new expectations follow from limits that are already stated. No existing assertion is removed or weakened. The helpers belong in the anonymous namespace beside `picture`, which `album` uses, and they need only `json` and `std::to_string`, so no further include is required.

@@ -19,6 +19,20 @@
 json picture(int i) {
     return {{"type", "image_url"},
             {"image_url", {{"url", "data:image/png;base64,P" + std::to_string(i)}}}};
+}
+// The user messages "m<first>" up to, but not including, "m<last>".
+json users(int first, int last) {
+    json out = json::array();
+    for (int i = first; i < last; ++i)
+        out.push_back(user("m" + std::to_string(i)));
+    return out;
+}
+// One user message with the pictures from first up to, but not including, last.
+json album(int first, int last) {
+    json parts = json::array();
+    for (int i = first; i < last; ++i)
+        parts.push_back(picture(i));
+    return {{"role", "user"}, {"content", parts}};
 }
 }  // namespace
 
@@ -82,6 +96,11 @@
     const json out = wire_messages(history, json::array());
     ASSERT_EQ(out.size(), 23u);  // the 24th-last is an assistant message: it goes
     EXPECT_EQ(out[0], user("m7"));
+    // A window of 23 would give the same result, because the message at the edge is the one that
+    // is dropped. With user messages only, none is dropped for its role and the window shows
+    // exactly.
+    EXPECT_EQ(wire_messages(users(0, 24), json::array()), users(0, 24));
+    EXPECT_EQ(wire_messages(users(0, 25), json::array()), users(1, 25));
     // A message with a role other than those of the conversation is left out, so a history cannot
     // bring in its own system message.
     EXPECT_TRUE(
@@ -114,6 +133,19 @@
     // The input had no "type"; it is filled in on the way out.
     EXPECT_EQ(out[1]["tool_calls"][0]["type"], "function");
     EXPECT_EQ(out[2], json({{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "ok"}}));
+
+    // The sixth call is the last one kept, so its result stays. The result of the seventh goes
+    // together with its call.
+    const json around_cut = {user("hi"),
+                             {{"role", "assistant"}, {"content", "ok"}, {"tool_calls", calls}},
+                             {{"role", "tool"}, {"tool_call_id", "c5"}, {"content", "sixth"}},
+                             {{"role", "tool"}, {"tool_call_id", "c6"}, {"content", "seventh"}}};
+    const json kept = wire_messages(around_cut, tools);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept[1]["tool_calls"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(kept[1]["tool_calls"][i]["id"], json("c" + std::to_string(i)));
+    EXPECT_EQ(kept[2], json({{"role", "tool"}, {"tool_call_id", "c5"}, {"content", "sixth"}}));
 
     // Without tools the calls go, and so do the tool results that answered them.
     const json bare = wire_messages(history, json::array());
@@ -148,6 +180,11 @@
     EXPECT_EQ(content[1]["type"], "text");
     EXPECT_EQ(content[2], picture(2));
     EXPECT_EQ(content[5], picture(5));
+    // Four pictures just fit and come back unchanged. With a fifth, only the oldest is replaced.
+    EXPECT_EQ(wire_messages(json::array({album(0, 4)}), json()), json::array({album(0, 4)}));
+    json five = album(0, 5);
+    five["content"][0] = content[0];
+    EXPECT_EQ(wire_messages(json::array({album(0, 5)}), json()), json::array({five}));
     // When none of the parts is usable the whole message is dropped, not sent with an empty list.
     EXPECT_TRUE(
         wire_messages(json::array({{{"role", "user"}, {"content", json::array({1, 2})}}}), json())
